Connecting to a SQLite file always opens it for writing, creates the file when it is missing and creates missing tables. A mistyped path therefore yields a new empty database, and a file cannot be opened for inspection alone. Let the `OpenMode` parameter choose: `Create` (the default, as today), `ReadWrite` for a file that must already exist, or `ReadOnly` for an existing file that already holds its tables and must not be written. Names match in any case. Refuse an unknown value, and refuse `ReadOnly` for a server connection, with a clear message.

For a file, `connect()` has one way of opening. It checks the driver and that the path is not empty, registers a `QSQLITE` connection with a single connect option, `QSQLITE_BUSY_TIMEOUT`, and opens it. Qt's SQLite driver by default opens for reading and writing and lets SQLite create the file if there is none. After that the code sets its pragmas and executes `schemaStatements(m_schema)`, which are `CREATE TABLE IF NOT EXISTS` statements. All of this is right for the normal start of the program, and for a first start it is necessary.

It is wrong in two other situations. If the path is mistyped, nothing in the sequence notices: the file is created, the tables are created in it, and the caller gets a working connection to an empty database. If the caller only wants to look into a file, there is no way to say so. The connection can write, the pragmas include `journal_mode=DELETE`, which may change the file, and any missing tables are added to it.

The class is already configured by named parameters, and `BusyTimeout` is a precedent for an optional one with a default. A parameter called `OpenMode` therefore fits, and it needs no new method. I want three values: `Create`, `ReadWrite` and `ReadOnly`. An absent or empty value means `Create`, so callers that pass only `DriverID` and `Database`, as the backup code and `Tfdb` do, keep the present behaviour.

An unknown value should be refused and not treated as `Create`. `BusyTimeout` falls back to 2000 when its text is not a number, but a wrong timeout is harmless. Someone who writes `OpenMode=ReadOny` and silently gets a writable connection loses exactly the protection that was asked for. The parser therefore returns an empty `std::optional` for a name it does not know, and `connect()` raises a `DbError` that quotes the value.

For `ReadOnly`, Qt's driver has the connect option `QSQLITE_OPEN_READONLY`, separated from the timeout by a semicolon. With `BusyTimeout=500` the present options string is `QSQLITE_BUSY_TIMEOUT=500`. In read-only mode it becomes `QSQLITE_BUSY_TIMEOUT=500;QSQLITE_OPEN_READONLY`, and in the other two modes it stays as it is. I prefer this to `PRAGMA query_only`, because that pragma takes effect only after the file has been opened for writing and possibly created. With the open flag, SQLite itself refuses every later write to the file.

For `ReadWrite` the driver has no matching option that drops only the permission to create. The existence of the file has to be checked with `QFileInfo::exists` before anything is registered with Qt, next to the other refusals that have nothing to undo. A file deleted between the check and the opening would still be recreated, which I accept, since the purpose is to catch a wrong path. The same check serves `ReadOnly`. There SQLite would fail anyway, but one message that names the path is more useful than the engine's general text.

Take `Database=/dane/rolnk.db` where no such file exists but the directory does. Under the present lines `db.open()` creates `rolnk.db`, the schema statements fill it with empty tables, and `connect()` returns normally. With `OpenMode=ReadWrite` added, `connect()` raises `Połączenie x: brak pliku bazy danych „/dane/rolnk.db”.` for a connection named `x`, and no file appears. Without `OpenMode` the result is the same as now.

The pragmas need a decision for the read-only mode. `journal_mode=DELETE` can require a write when the file uses another journal mode, so it has to go. `locking_mode=EXCLUSIVE` would make a mere reader keep its lock until it closes, which would block a writer elsewhere for no benefit. `synchronous` and `foreign_keys` matter only when writing. Only `cache_size=10000` remains. For the two writing modes the pragma text stays identical, and its explanatory comments move with it into a small helper.

The schema statements cannot simply run in read-only mode either. They would succeed on a complete file and fail on an incomplete one with an error about writing, which hides the real cause. Skipping them altogether would let a file of the wrong kind pass as connected, and the failure would surface later in some reader. I use `schemaTables(m_schema)` and select from each table with `LIMIT 0`. This returns no rows, so it suits `exec`, and a missing table gives SQLite's own `no such table` text. The names go through `quotedIdentifier`. The existing `catch` block already calls `disconnect()` and rethrows, so a failed check leaves nothing open.

A server connection needs an answer as well. Ignoring `ReadOnly` there would return a connection that can write, against the caller's explicit wish. Setting a session to read-only through SQL is possible in PostgreSQL, but the setting would be lost if the backend reconnects, and whether it does so still has to be checked. Refusing is the honest behaviour for now. `Create` and `ReadWrite` have no effect on a server. The unknown-value check comes before the server branch, so it applies to both kinds of connection.

Some limits follow from SQLite. A file with a journal left behind by a crash cannot be recovered by a read-only connection, so the opening fails with the engine's error, which is correct for a mode that must not write. In `ReadWrite`, an existing file that lacks tables still receives them, because only the creation of the file is excluded. A database path of `:memory:` normally names no existing file, so it works only with `Create`.

Tests should pin down that an absent `OpenMode` still creates the file and its tables, and that `ReadWrite` on a missing path raises and leaves no file behind. For `ReadOnly` they should open a complete file, see an `INSERT` through `exec` raise `DbError`, and see a file without its tables refused with its bytes unchanged. One case each belongs to an unknown value, a lower-case name such as `readonly`, and `DriverID=PG` combined with `ReadOnly`, which must fail before any server is contacted.

@@ -4,7 +4,9 @@
  * m_backend, and its presence is what counts as being connected. A file connection also registers
  * a Qt connection under m_qtName and borrows the raw handle from it, so closing drops the backend
  * and the handle before that Qt connection is removed. Preparing the tables is part of connecting:
- * when it fails, nothing stays open and the error goes on to the caller.
+ * when it fails, nothing stays open and the error goes on to the caller. The OpenMode parameter
+ * says whether a file may be created or written at all; one opened read-only is checked for its
+ * tables instead of being given them.
  */
 #include "connection.h"
 
@@ -15,6 +17,7 @@
 #include "sqlitebackend.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -28,6 +31,48 @@
 // already holds replaces the older connection. Two objects called "x" become, say, "x#0" and
 // "x#1".
 QAtomicInt g_serial;
+
+// What connecting may do with a database file, chosen by the OpenMode parameter.
+enum class OpenMode {
+    Create,    // the default: a missing file is created, and so are its missing tables
+    ReadWrite, // the file has to exist; its missing tables are created
+    ReadOnly,  // the file has to exist and hold its tables; it is never written
+};
+
+// The names in any case; nothing for a name that is none of them.
+std::optional<OpenMode> openModeFromName(const QString& name)
+{
+    if (name.isEmpty() || name.compare(QLatin1String("Create"), Qt::CaseInsensitive) == 0)
+        return OpenMode::Create;
+    if (name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+        return OpenMode::ReadWrite;
+    if (name.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0)
+        return OpenMode::ReadOnly;
+    return std::nullopt;
+}
+
+// The options of Qt's SQLite driver, which separates them with semicolons.
+QString connectOptions(OpenMode mode, int busyTimeout)
+{
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout);
+    if (mode == OpenMode::ReadOnly)
+        options += QLatin1String(";QSQLITE_OPEN_READONLY");
+    return options;
+}
+
+// The settings a file connection starts with.
+QString filePragmas(OpenMode mode)
+{
+    // Setting the journal mode may write to the file, and a mere reader has no reason to keep the
+    // file's locks between its reads.
+    if (mode == OpenMode::ReadOnly)
+        return QStringLiteral("PRAGMA cache_size=10000;");
+    // The exclusive mode keeps the file's locks once they are taken until the connection closes.
+    // SQLite keeps foreign_keys per connection, so it has to be set at each opening.
+    // Synchronous writing stays FULL: a power cut while applying must not corrupt the file.
+    return QStringLiteral("PRAGMA cache_size=10000; PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=FULL; "
+                          "PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=ON;");
+}
 }
 
 Connection::Connection(const QString& name, Schema schema, QObject* parent)
@@ -165,7 +210,14 @@
     if (m_backend)
         return;
     const QString driver = param(QStringLiteral("DriverID"));
+    const QString modeName = param(QStringLiteral("OpenMode"));
+    const std::optional<OpenMode> mode = openModeFromName(modeName);
+    if (!mode)
+        throw DbError(QStringLiteral("Połączenie %1: nieznany tryb otwarcia „%2”.").arg(m_name, modeName));
     if (isServer()) {
+        // Refused, not ignored: the caller would otherwise hold a connection that can write.
+        if (*mode == OpenMode::ReadOnly)
+            throw DbError(QStringLiteral("Połączenie %1: tylko do odczytu można otworzyć jedynie plik.").arg(m_name));
         connectServer();
         return;
     }
@@ -176,6 +228,9 @@
     const QString path = databasePath();
     if (path.isEmpty())
         throw DbError(QStringLiteral("Połączenie %1: nie podano pliku bazy danych.").arg(m_name));
+    // The driver has no option that allows writing but not creating, so the file is looked for here.
+    if (*mode != OpenMode::Create && !QFileInfo::exists(path))
+        throw DbError(QStringLiteral("Połączenie %1: brak pliku bazy danych „%2”.").arg(m_name, path));
 
     bool busyOk = false;
     // In milliseconds. Text that is not a whole number falls back to 2000, while an explicit 0 is
@@ -189,7 +244,7 @@
         // connection is removed while a QSqlDatabase still refers to it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_qtName);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout));
+        db.setConnectOptions(connectOptions(*mode, busyTimeout));
         if (!db.open()) {
             const QString text =
                 db.lastError().databaseText().isEmpty() ? db.lastError().text() : db.lastError().databaseText();
@@ -210,15 +265,18 @@
         throw DbError(QStringLiteral("Połączenie %1: sterownik nie udostępnia bazy.").arg(m_name));
     }
     m_backend = std::make_unique<SqliteBackend>(m_handle);
-    // The exclusive mode keeps the file's locks once they are taken until the connection closes.
-    // SQLite keeps foreign_keys per connection, so it has to be set at each opening.
     try {
-        // Synchronous writing stays FULL: a power cut while applying must not corrupt the file.
-        exec(QStringLiteral("PRAGMA cache_size=10000; PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=FULL; "
-                            "PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=ON;"));
-        const QStringList statements = schemaStatements(m_schema);
-        if (!statements.isEmpty())
-            exec(statements.join(QLatin1String("; ")));
+        exec(filePragmas(*mode));
+        if (*mode == OpenMode::ReadOnly) {
+            // Returns no rows, but a missing table raises the engine's error that names it.
+            const QStringList tables = schemaTables(m_schema);
+            for (const QString& table : tables)
+                exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(quotedIdentifier(table)));
+        } else {
+            const QStringList statements = schemaStatements(m_schema);
+            if (!statements.isEmpty())
+                exec(statements.join(QLatin1String("; ")));
+        }
     } catch (...) {
         disconnect();
         throw;
